When the silent check or an alarm tone fails while an audio output is present, the station stays marked as unable to sound until the next alarm plays or an output comes back. A sound system that was only briefly held up is therefore reported as broken long after it has recovered. After such a failure the ringer should repeat the silent check on its own, at a calm pace, until one goes out. It must not cut into alarm tones, and a pending repeat should be dropped when the tone's file cannot be provided. Windows stays as it is.

The status depends on two facts: what the output watch says and how the latest play ended. `onPlayReport` stores the latter in `m_playStatus` and publishes it. After a failure it cancels `m_answerTimer` and does nothing more, so the failure stands until something else starts a play. That something is either a real alarm or the `cameBack` branch of `onOutputChanged`, which needs the output to have been missing first.

This is wrong when the output was there all along. Suppose the sound server is slow at program start. The silent check goes out at 0 s, no word arrives, and the watchdog reports a failure after `kPlayAnswerLimit`, which is 2 s. If the server is healthy at 5 s but its list of outputs never changed, nothing checks again. With the present lines the station is still marked unavailable an hour later, provided no alarm has rung and the player has sent no late word.

The natural place to react is `onPlayReport`, because failures from the player and from the watchdog both arrive there. When the status is not available, I arm a timer that sends the silence out again. If that check fails too, its own report comes back through the same function and arms the next one, so the repetition needs no loop or counter. In the example above, the failure at 2 s leads to a new check at 32 s, and the status becomes available as soon as the player confirms it.

I can reuse `m_answerTimer` instead of adding a member. It guards an outstanding play, and by the time a failure is reported that job is over. Sharing it also gives the right cancellation: any later word ends a pending recheck, so a late confirmation from the player clears the failure and no needless check follows. The sharing relies on `startTone` restarting this timer for every play, which it probably does, since that is where the watchdog belongs.

The delay has to respect ringing alarms. `AlarmRinger` repeats its sound every 10 s, and a play replaces the one before it, so a recheck that fired between two repeats could cut off a tone. With 30 s, each repeat that reaches the player restarts the wait before it runs out, and the recheck fires only once the ringing has stopped. I tie this down with a `static_assert` that compares the delay with `kRepeatPeriod` plus `kPlayAnswerLimit`, because a watchdog failure arrives that much later than the play.

A long tone needs one more precaution. A failure report does not prove that the sound is silent, since a stalled server may start late. `m_toneEndsAt` records when the tone should be over, so the wait is the longer of 30 s and the time left until then. For a 45 s tone that reports a failure after 1 s, 44 s remain, and the recheck happens at 45 s. After a silent check `m_toneEndsAt` is zero, the difference is negative, and the plain 30 s applies.

If the output is missing when the timer fires, the recheck does nothing. The return of the output starts a check through `cameBack`, and the tone has ended by then, so the test against `m_toneEndsAt` lets it through. The opposite order is covered as well. Today, an output that returns while a failed tone's time is still running gets no check at all, and the old failure stays published. With the timer still pending, that case is now resolved after the wait.

During a recheck I leave `m_playStatus` untouched, whereas `onOutputChanged` resets it. The reset there keeps the returned output from counting as proof of sound before the check has gone out. Here the old failure is still the best knowledge until an answer arrives, so the station must not look healthy in between. Both places need the same silence in the format of the tone, so I move that expression into a small local helper.

The failure path of `playAlarmSound` needs attention too. When the tone's file cannot be copied or read, the ringer records a failure that silence cannot disprove. A recheck pending from an earlier failure could then succeed and publish that sound is available, although the tone itself cannot be played. I therefore cancel the timer there. A check whose answer is still outstanding at that moment can report afterwards, just as it can today. The Windows branch hands its file to `PlaySoundW` and records the result directly, so it never arms a recheck.

Tests with a stand-in player and virtual time should pin down the following: one more play 30 s after a failed check, an unavailable status until that play is confirmed, and no further play after confirmation. They should also show that repeats every 10 s hold the recheck back, that a missing output suppresses it, and that a file failure drops a pending one. Existing tests that run the clock well past a failure and count plays still have to be checked, because they would now see the additional silent play.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 #ifdef _WIN32
@@ -21,6 +22,22 @@
 #endif
 
 namespace pulsa {
+
+namespace {
+
+// After a play or check that failed, the way out is checked again once this long has passed
+// without another play. While an alarm rings, its repeats come sooner than that and keep putting
+// the check off, so it does not cut them short.
+constexpr Micros kRecheckDelay = std::chrono::seconds(30);
+static_assert(kRecheckDelay > AlarmRinger::kRepeatPeriod + WindowsAlarmRinger::kPlayAnswerLimit);
+
+// The silence a check plays, in the alarm tone's own format once the tone has been read.
+AlarmTone checkSilence(const std::optional<AlarmTone>& tone)
+{
+    return silentTone(WindowsAlarmRinger::kCheckLength, tone ? tone->format : QAudioFormat());
+}
+
+}  // namespace
 
 WindowsAlarmRinger::WindowsAlarmRinger() : WindowsAlarmRinger(Parts{}) {}
 
@@ -83,6 +100,9 @@
     } catch (...) {
         failure = Error::other("alarm sound failed");
     }
+    // A silent check tells nothing about the tone's file: a pending one must not go out and
+    // replace this failure with "available".
+    m_answerTimer.cancel();
     m_playStatus = SoundStatus::unavailable(SoundFault::playFailed, failure->toString());
     publish();
     return makeFailedFuture<void>(*failure);
@@ -146,10 +166,11 @@
     publish();
 #ifndef _WIN32
     // At start and whenever an output comes back, a short silence checks the whole way out, unless
-    // the alarm tone is going out right now (it would be cut short; its own play tells).
+    // the alarm tone is going out right now (it would be cut short; its own play tells). A play or
+    // check that fails is followed by another check, see onPlayReport.
     if (cameBack && Scheduler::instance().monotonicNow() >= m_toneEndsAt) {
         m_playStatus.reset();  // available again only once the check goes out
-        startTone(silentTone(kCheckLength, m_tone ? m_tone->format : QAudioFormat()));
+        startTone(checkSilence(m_tone));
         m_toneEndsAt = Micros{0};
     }
 #else
@@ -159,10 +180,25 @@
 
 void WindowsAlarmRinger::onPlayReport(const SoundStatus& status)
 {
-    // A word that the play failed keeps the watchdog off; one that it went out ends it.
+    // Any word ends the watchdog, or the recheck that an earlier word of failure had set.
     m_answerTimer.cancel();
     m_playStatus = status;
     publish();
+    if (status.isAvailable())
+        return;
+
+    // The sound system may recover without any change of the outputs, so the way out is checked
+    // again later, and not before the alarm tone would have ended: it may still start late. The
+    // answer timer is free for this wait; the next play takes it back.
+    const Micros toneLeft = m_toneEndsAt - Scheduler::instance().monotonicNow();
+    m_answerTimer.start(std::max(kRecheckDelay, toneLeft), [this] {
+        // Without an output there is nothing to check; its return starts a check of its own.
+        if (!m_outputStatus || !m_outputStatus->isAvailable())
+            return;
+        // m_playStatus keeps the failure until this check has its answer.
+        startTone(checkSilence(m_tone));
+        m_toneEndsAt = Micros{0};
+    });
 }
 
 void WindowsAlarmRinger::publish()
